The appliance's reported version is configurable, but the restarted in-process service in the control-client test keeps the default and is not asked for its version. Check there that a client gets exactly the configured version before logging in, so that an ignored setting is noticed.

The second half of the in-process test restarts the appliance on the same root with `refuse_admin_alerts` set, creates a new client and goes straight to `pgnauth_authenticate`. It sets no `version` at the restart, so the service probably runs with the default from `appliance_config`, which is 0x70000. The new client does not ask for the version either. A service that ignored `cfg.version` and always answered 0x70000 would therefore pass this part of the test.

The restart is the right place for the check, because the configuration already changes there and a fresh client is already needed. Setting the version before the first start would send the changed value through `conversation`, which has no parameter for an expected version. I would then have to widen its signature and touch its other caller for a value that only one test chooses. A separate test would repeat the start, the client creation and the shutdown for a single exchange.

The value has to differ from the default in both halves. I choose 0x80002, where the upper 16 bits give protocol 8 and the lower 16 bits give 2. If the service sent 0x70000 regardless of the setting, the present lines would not notice, while the new comparison fails. If it sent 0x80000 and lost the lower half, `mi_version_proto` would still return 8, so only the comparison with the whole `cfg.version` catches that. I keep the protocol check as well, because it ties the reply to the way the library reads the number. Protocol 8 is above `MI_PROTO_MIN`, which is 7, so the value is one that the library accepts.

The request goes out before the login, since a client can learn the protocol before it authenticates. `cfg.version` is unsigned and the reply field is `int32_t`, so the comparison needs a cast to avoid a signedness warning. The reply goes back through `mi_free_reply`, as the sender's contract asks. The login, the space check and the alert check that follow keep their expectations, and the comment on the restart has to mention the version too.

@@ -115,9 +115,12 @@
     // a full appliance and switched-off alerts
     kes_test::write_file(root / "db1/filler", std::string(200, 'f'));
     // Stopped and started again on the same root, so piece_1 and the filler stay on disk and count
-    // against the quota, now with alerts refused.
+    // against the quota, now with alerts refused and a version other than the default.
     appliance_stop(app);
     cfg.refuse_admin_alerts = true;
+    // Protocol 8 in the upper 16 bits and 2 in the lower ones: both halves differ from the default
+    // 0x70000, so a reply that ignores the setting or loses a half is noticed.
+    cfg.version = 0x80002;
     ASSERT_EQ(appliance_start(cfg, &app, &msg), 0) << msg;
     int err = 0;
     // A new client is needed: the first was destroyed, and the restarted service may hold another
@@ -125,6 +128,17 @@
     ost_mi_client *cli = ost_mi_client_create("127.0.0.1", appliance_mi_port(app), nullptr, nullptr, 0, nullptr, 0,
                                               1, &err);
     ASSERT_NE(cli, nullptr);
+    // The version is asked for before the login, as a client does that has yet to learn the
+    // protocol, and comes back exactly as configured.
+    mi_get_version_req vreq{const_cast<char *>("127.0.0.1"), MI_GET_VERSION_ARG1, MI_GET_VERSION_ARG2,
+                            MI_GET_VERSION_CLIENT};
+    mi_get_version_reply vrep{};
+    ASSERT_EQ(miSendRequest(cli, MI_GET_VERSION, &vreq, &vrep), 0);
+    EXPECT_EQ(vrep.status, 0);
+    EXPECT_EQ(vrep.version, int32_t(cfg.version));
+    EXPECT_EQ(mi_version_proto(vrep.version), 8);
+    mi_free_reply(MI_GET_VERSION, &vrep);
+
     ASSERT_EQ(pgnauth_authenticate(cli, "alice", "pw-alice"), 0);
     mi_open_file_req oreq{MI_OPEN_WRITE | MI_OPEN_CREATE | MI_OPEN_EXCL, const_cast<char *>("generic:/db1/p2")};
     mi_open_file_reply orep{};
